Let the arrow keys move the keyboard between the buttons of an open dialog or sheet. Today Enter presses the button that has the keyboard, but Left, Right, Up and Down do nothing there, so choosing between Cancel and Save takes Tab.

A plain arrow should go to the nearest button in that direction, in the same row or column, and stay put at the end. When the popup itself has the keyboard, an arrow should go to the default button if possible, or else to the first button. Text fields must keep their arrows.

The key handling of the popup's own item knows two things, Enter and Escape. A key gets there when no control inside took it, and the Enter branch already treats a focused `QQuickAbstractButton` specially, because Qt's buttons take Space only. An arrow pressed on such a button arrives in the same way, matches neither branch, and has no effect on which button is focused.

That matters most in a confirmation, where the whole interaction is a choice between two or three buttons. The class promises that the popup can be worked from the keyboard, and people expect Left and Right to go between adjacent buttons. Tab does reach them, but it also visits everything else that takes the focus on the way.

I handle the arrows in the filter on the popup's own item and not in the one on the window. The window filter runs before the focused item sees the key, which is right for a multi-line field that would type a Tab, but wrong here: a list, a slider or a text field has its own use for arrows and must get them first. At the popup's item, only the leftovers arrive.

Leftovers alone are not enough of a guard, though. A single-line field probably lets Left through when the cursor already stands at the start, and Up and Down in any position. So the new `moveByArrow` acts in two situations only: the focused item is a button, or it is the popup's own item. With the keyboard in a field it returns false and the key goes on as it does now.

For the target I considered `nextItemInFocusChain`, which is what Tab uses in a multi-line field. It follows the tab order, so it knows nothing of rows or columns, and Right could land in a text field. In a mirrored layout it could also move left on Right. Geometry answers the question the user is really asking, so `buttonBeside` compares rectangles in scene coordinates.

The rule is simple. For Left and Right a candidate must overlap the current button vertically, and for Up and Down it must overlap horizontally. Among those, the one whose centre is the shortest positive distance away in the arrow's direction wins. The current button has distance 0, so it never picks itself. On a tie the earlier button stays, since the comparison is strict; that is what happens going Down from a wide button to two equally distant ones.

Take a footer with Delete from x 0 to 80, Cancel from 200 to 280 and Save from 290 to 370, all of the same height, and the keyboard on Save. Today Left passes the Enter and Escape checks without a match and Save keeps the focus. With the new code the centres are 40, 240 and 330, so Cancel is 90 away and Delete is 290 away, and the keyboard goes to Cancel. A second Left goes to Delete.

From Save, Right finds no positive distance, so `buttonBeside` returns null and the focus stays. I do not wrap around: in a row of two, wrapping would make both arrows do the same thing. Because nothing was done, the key is not accepted either and takes the path it takes today.

The other situation is a popup in which no field took the focus, so its own item has the keyboard. There is no current button to measure from, so any of the four arrows goes to `defaultButton` when that is among the reachable buttons, and otherwise to the first reachable one in child order. Suppose a confirmation opens with an enabled default button OK: the first Left focuses OK, and the next Left moves on from it. If OK is disabled, the first Left goes to the first reachable button, and with no such button at all the key stays unused.

Reachable means shown, enabled and with `activeFocusOnTab` set. The last condition respects a button that was deliberately kept out of keyboard navigation, such as a small clear icon, and it keeps the arrows within what Tab can reach. The collection starts at the popup's item, so an arrow cannot leave the popup, even if `defaultButton` happens to be somewhere else.

Only plain arrows count. Ctrl, Shift or Alt with an arrow may belong to a shortcut, so any modifier leaves the key alone. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; `multiLineFieldKey` already masks it out for the same kind of check. The focus is given with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because Qt Quick Controls draws its focus ring for those reasons, and moving without a visible ring would be useless.

Two questions now come up in more than one place: whether an item is shown and enabled, and which item inside the popup has the keyboard. I give each one a small helper and let `firstField`, `pressDefaultButton`, `multiLineFieldKey` and the Enter branch use them, so arrows and Enter agree on the rules. `focusedIn` also returns the popup's own item, which `isAncestorOf` does not cover. That is harmless for the existing users, since that item should be neither a `QQuickTextEdit` nor a button.

All helpers can be free functions in an unnamed namespace, because they get everything they need as arguments. The class declaration and its QML properties therefore stay as they are, and popups that already use `PopupKeyboard` gain the arrows without setting anything. The visible difference for them is that an arrow on a button or on the popup itself may now move the focus.

A test should open a popup with three buttons in a row and check Left and Right, including that the focus stays at both ends, and then do the same with Up and Down in a column. It should pin down that a disabled button and one outside the tab order are skipped, that an arrow with Shift moves nothing, and that a text field keeps the focus when Left is pressed at its start. It should also cover the first arrow in a popup without fields, once with a usable default button and once with a disabled one. Finally, Enter after an arrow should click the button the arrow reached.

@@ -1,9 +1,86 @@
 #include "core/widgets/popup_keyboard.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace quillora {
+
+namespace {
+
+bool isUsable(const QQuickItem* item) {
+    return item && item->isVisible() && item->isEnabled();
+}
+
+bool isButton(const QQuickItem* item) {
+    return item && item->inherits("QQuickAbstractButton");
+}
+
+// The item that has the keyboard, if it is the popup's own item or one inside it.
+QQuickItem* focusedIn(QQuickItem* popupItem, const QQuickWindow* window) {
+    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    if (!focused || !popupItem) return nullptr;
+    return focused == popupItem || popupItem->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The buttons that Tab could reach too, in the order of the children.
+QList<QQuickItem*> buttonsUnder(QQuickItem* under) {
+    QList<QQuickItem*> buttons;
+    if (!isUsable(under)) return buttons;
+    if (isButton(under) && under->activeFocusOnTab()) buttons.append(under);
+    for (QQuickItem* child : under->childItems()) buttons += buttonsUnder(child);
+    return buttons;
+}
+
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(item->boundingRect());
+}
+
+// The nearest button in the direction of the arrow, in the row (Left, Right) or the
+// column (Up, Down) of `from`; null when `from` is the last one there.
+QQuickItem* buttonBeside(QQuickItem* popupItem, QQuickItem* from, int arrow) {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool backward = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    const QRectF start = sceneRect(from);
+    const QList<QQuickItem*> buttons = buttonsUnder(popupItem);
+    QQuickItem* nearest = nullptr;
+    qreal shortest = 0;
+    for (QQuickItem* button : buttons) {
+        const QRectF rect = sceneRect(button);
+        const bool aligned = sideways ? rect.top() < start.bottom() && start.top() < rect.bottom()
+                                      : rect.left() < start.right() && start.left() < rect.right();
+        const QPointF step = rect.center() - start.center();
+        const qreal distance = (sideways ? step.x() : step.y()) * (backward ? -1 : 1);
+        if (!aligned || distance <= 0 || (nearest && distance >= shortest)) continue;
+        nearest = button;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// A plain arrow key on a button, or on the popup itself while nothing inside has the
+// keyboard: true when it moved the keyboard to another button.
+bool moveByArrow(const QKeyEvent* key, QQuickItem* popupItem, QQuickItem* focused, QQuickItem* defaultButton) {
+    const bool backward = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+    const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if ((!backward && !forward) || modifiers) return false;
+    QQuickItem* next = nullptr;
+    if (isButton(focused)) {
+        next = buttonBeside(popupItem, focused, key->key());
+    }
+    else if (focused == popupItem) {
+        const QList<QQuickItem*> buttons = buttonsUnder(popupItem);
+        next = buttons.contains(defaultButton) ? defaultButton : buttons.value(0);
+    }
+    if (!next) return false;
+    // With these reasons the button shows that it has the keyboard.
+    next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 PopupKeyboard::PopupKeyboard(QObject* parent) : QObject(parent) {}
 
@@ -42,7 +119,7 @@
 }
 
 QQuickItem* PopupKeyboard::firstField(QQuickItem* under) {
-    if (!under || !under->isVisible() || !under->isEnabled()) return nullptr;
+    if (!isUsable(under)) return nullptr;
     const bool takesText = under->inherits("QQuickTextInput")
                            || (under->inherits("QQuickTextEdit") && !under->property("readOnly").toBool());
     if (takesText) return under;
@@ -92,14 +169,14 @@
 }
 
 bool PopupKeyboard::pressDefaultButton() {
-    if (!defaultButton_ || !defaultButton_->isVisible() || !defaultButton_->isEnabled()) return false;
+    if (!isUsable(defaultButton_)) return false;
     QMetaObject::invokeMethod(defaultButton_, "clicked");
     return true;
 }
 
 bool PopupKeyboard::multiLineFieldKey(QKeyEvent* key) {
-    QQuickItem* focused = window_ ? window_->activeFocusItem() : nullptr;
-    if (!focused || !focused->inherits("QQuickTextEdit") || !watched_ || !watched_->isAncestorOf(focused)) return false;
+    QQuickItem* focused = focusedIn(watched_, window_);
+    if (!focused || !focused->inherits("QQuickTextEdit")) return false;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !(modifiers & Qt::ControlModifier)) {
         const bool forward = key->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
@@ -125,13 +202,18 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == watched_ && enter) {
         // A button with the keyboard is the one Enter means (Qt's buttons take Space only).
-        QQuickItem* focused = window_ ? window_->activeFocusItem() : nullptr;
-        const bool onButton = focused && focused->inherits("QQuickAbstractButton") && watched_->isAncestorOf(focused);
+        QQuickItem* focused = focusedIn(watched_, window_);
+        const bool onButton = isButton(focused);
         if (onButton && focused->isEnabled()) QMetaObject::invokeMethod(focused, "clicked");
         if (onButton || pressDefaultButton()) {
             key->accept();
             return true;
         }
+    }
+    // A field that leaves an arrow unused keeps the keyboard: only buttons pass it on.
+    if (watched == watched_ && moveByArrow(key, watched_, focusedIn(watched_, window_), defaultButton_)) {
+        key->accept();
+        return true;
     }
     // Seen before the popup's own item: a popup that closes on Esc does so itself.
     constexpr int closeOnEscape = 0x10;  // Popup.CloseOnEscape
